The batch tests leave parts of the BatchJobs contract unchecked. An outcome handed back while its input is still running would pass, and so would one delivered on a job thread. Nothing checks that inputs start in order, that an input is reported as waiting at most once and only when it lacks room, or that a stop still hands back what ran. Stops set beforehand, or from outside while an input waits for memory, are untested too. Please cover these cases, including waiting without a heldBack callback, with assertions that hold under any thread schedule.

The main weakness is in the parameterised test. Its finished callback checks that runs[i] is 1, but run increments runs[i] at its very start, before the yield. That check therefore proves that the input has begun, not that it has ended. BatchWork promises that finished comes once the input and every earlier one have ended, and that is the promise worth testing.

Take input 0 in any case of the suite that has inputs. Suppose a faulty batch calls finished(0) while run(0) is between its two locked sections. Under the present lines runs[0] is already 1, so the expectation passes. With a separate ended flag, set in the second locked section next to the claimed bookkeeping, ended[0] is still false at that moment and the test fails. I keep the runs check, because it still catches an input that ran twice or not at all.

The same callback is documented to run on the calling thread, and callers probably rely on that to write results without a lock. The tests rely on it as well, since the stop test appends to finished without taking its mutex. Comparing the current thread id with one captured before jobs.run is enough to pin this down, and it costs one expectation.

Start order needs more care. The header says that inputs start in order, but the order in which the run callbacks reach the test's mutex is not fixed. One thread can be let in with input 3, and another with input 4 can reach the lock first. Asserting a strictly rising sequence would be wrong for more than one job.

What does hold under any schedule is a bound. When input i records its start, each earlier input that has not yet recorded one must be held by another job thread. There are at most jobs minus one of those, so the largest number of passed-over inputs must be below c.jobs. For a single job the bound becomes zero, which is exact input order. For three jobs, input 5 may start while two earlier inputs have not recorded a start, but not while three have not.

The parameterised test also ignores heldBack, although its cases mix claims that fit with claims that do not. I want three facts about each report: at least one other input is under way, fewer than c.jobs are, and the input truly lacks room. The number under way is passed in, but their claims are not, so I use an upper bound. The inputs under way can claim at most underWay times the largest claim in the case. If the input's own claim plus that bound still fits in c.memory, the report is false.

Two cases show how this works. In UnknownSizes every claim is 0, so the sum is 0, which is not greater than 100, and any report at all fails the test. In NothingFitsTwice a report with one input under way gives 100 plus 100, which exceeds 100, so it is accepted. The bound is loose when claims differ a lot, as in LargeInputsRunAlone, but it never rejects a correct report.

I also count reports per input and require at most one. I do not require that a report occurs, because a fast input may end before another thread looks for room. I also do not assert that the input has not yet run when the report arrives. The header does not say whether another thread may take the input over while the callback is being made, so that would be a guess.

Two more cases suit the same suite. PairsFitExactly uses claims of 50 against 100, so the sum lands exactly on the limit. UnknownBesideFull alternates 100 and 0, so an input of unknown size can run beside one that fills the memory. A batch that demanded strictly less than the limit could then report input 1 as waiting beside input 0. The sum of 0 and 100 is not greater than 100, so that report would fail.

Giving the parameterised test a heldBack function has a side effect: its memory-bound cases no longer run with that member empty. The header allows it to be empty, so I want a small test that keeps this path covered. Twelve inputs claim 60 of 100 bytes on three jobs without the callback. No two of them may overlap, and twelve outcomes must come back.

In the existing stop test, the loop over finished shows that each outcome belongs to an input that ran and that the order rises. It would still accept a batch that dropped the outcome of an input which ended after the stop, as long as enough outcomes remained. Comparing finished.size() with the number of true entries in ran closes that hole. Together with the rising order, it means that the finished inputs are exactly the ones that ran.

A stop that is already set when run is called deserves its own test, for one job and for three. By the contract nothing may run or finish, and run must still return. I count both callbacks and expect zero, and I say nothing about claim, since the contract does not rule out an estimate being requested.

The harder case is a stop from outside while the next input waits for memory. Input 0 claims 80 of 100 and blocks, and input 1 cannot fit beside it. A separate thread waits until input 0 has started, gives input 1 up to five seconds to be reported as waiting, then sets stop, calls wake and releases input 0. The wait is bounded because the batch may fall back to one thread, and then nothing is ever held back. The result does not depend on that wait: input 1 can start neither beside input 0 nor after the stop, so only input 0 runs and finishes. This does not prove that wake alone rouses the waiting thread, because the end of input 0 probably does so too. It does catch a waiting input that starts without looking at stop again.

Locking matters in that test. heldBack may be called while the batch holds its own lock, so I never call wake from it, and the stopping thread releases the test mutex before it calls wake. In the test that names waiting inputs, I also tighten the expectation on running from at least one to exactly one, since two claims of 80 never fit in 100. The new tests need algorithm, chrono and condition_variable from the standard library, and algorithm also covers the std::max that the file already uses.

@@ -1,11 +1,15 @@
-// The batch's threads: every input runs once, outcomes come back in input order, inputs that run
-// together fit in the memory given, and a stop lets no further input start. Each assertion holds
-// whatever order the threads run in.
+// The batch's threads: every input runs once, outcomes come back in input order on the calling
+// thread, inputs that run together fit in the memory given, one that waits for memory is named at
+// most once, and a stop lets no further input start. Each assertion holds whatever order the
+// threads run in.
 #include "BatchJobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,12 +38,21 @@
     size_t mostRunning = 0;
     uint64_t claimed = 0;
     bool overMemory = false;
+    std::vector<bool> ended(c.count, false);
+    std::vector<int> waits(c.count, 0);
+    size_t mostPassedOver = 0;
+    const uint64_t largest = *std::max_element(c.claims.begin(), c.claims.end());
+    const std::thread::id caller = std::this_thread::get_id();
     BatchWork work;
     work.claim = [&](size_t i) { return c.claims[i % c.claims.size()]; };
     work.run = [&](size_t i) {
         {
             std::lock_guard lock(mutex);
             ++runs[i];
+            size_t passedOver = 0;
+            for (size_t j = 0; j < i; ++j)
+                passedOver += runs[j] == 0 ? 1 : 0;
+            mostPassedOver = std::max(mostPassedOver, passedOver);
             ++running;
             claimed += work.claim(i);
             mostRunning = std::max(mostRunning, running);
@@ -49,10 +62,21 @@
         std::lock_guard lock(mutex);
         --running;
         claimed -= work.claim(i);
+        ended[i] = true;
+    };
+    work.heldBack = [&](size_t i, size_t underWay) {
+        std::lock_guard lock(mutex);
+        ++waits[i];
+        EXPECT_GE(underWay, 1u) << "input " << i;
+        EXPECT_LT(underWay, c.jobs) << "input " << i;
+        // The inputs under way claim at most the largest claim each.
+        EXPECT_GT(work.claim(i) + underWay * largest, c.memory) << "input " << i << " had room";
     };
     work.finished = [&](size_t i) {
         std::lock_guard lock(mutex);
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "input " << i;
         EXPECT_EQ(runs[i], 1) << "input " << i << " finished before it ran";
+        EXPECT_TRUE(ended[i]) << "input " << i << " finished while it ran";
         finished.push_back(i);
     };
     jobs.run(work);
@@ -65,6 +89,10 @@
         EXPECT_EQ(runs[i], 1) << "input " << i;
     EXPECT_FALSE(overMemory);
     EXPECT_LE(mostRunning, c.jobs);
+    // An earlier input that has not begun yet is in the hands of another job thread.
+    EXPECT_LT(mostPassedOver, c.jobs);
+    for (size_t i = 0; i < c.count; ++i)
+        EXPECT_LE(waits[i], 1) << "input " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, BatchOrder,
@@ -76,6 +104,8 @@
                              {"LargeInputsRunAlone", 30, 4, 100, {60, 10, 150, 45}},
                              {"NothingFitsTwice", 12, 3, 100, {100}},
                              {"UnknownSizes", 40, 3, 100, {0}},
+                             {"PairsFitExactly", 40, 4, 100, {50}},
+                             {"UnknownBesideFull", 30, 3, 100, {100, 0}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +146,8 @@
                 EXPECT_FALSE(ran[i]) << i;
             }
         }
+        // Whatever ran is handed back, also when it ended after the stop.
+        EXPECT_EQ(finished.size(), static_cast<size_t>(std::count(ran.begin(), ran.end(), true)));
         for (size_t k = 0; k < finished.size(); ++k) {
             EXPECT_TRUE(ran[finished[k]]);
             if (k > 0) {
@@ -126,6 +158,70 @@
     }
 }
 
+// A stop set before the batch begins lets nothing run, and run still returns.
+TEST(BatchStop, NothingRunsWhenStoppedBeforehand)
+{
+    for (size_t jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        std::atomic<bool> stop{true};
+        BatchJobs batch(10, jobs, 100, stop);
+        std::atomic<size_t> ran{0};
+        size_t finished = 0;
+        BatchWork work;
+        work.claim = [](size_t) { return uint64_t{10}; };
+        work.run = [&](size_t) { ++ran; };
+        work.finished = [&](size_t) { ++finished; };
+        batch.run(work);
+        EXPECT_EQ(ran.load(), 0u);
+        EXPECT_EQ(finished, 0u);
+    }
+}
+
+// A stop from outside the batch, set while the next input waits for memory, keeps that input from
+// starting once the memory is free.
+TEST(BatchStop, AnInputWaitingForMemoryStaysOut)
+{
+    std::atomic<bool> stop{false};
+    BatchJobs batch(4, 2, 100, stop);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<size_t> ran;
+    std::vector<size_t> finished;
+    bool waiting = false;
+    bool stopped = false;
+    BatchWork work;
+    work.claim = [](size_t) { return uint64_t{80}; };
+    work.run = [&](size_t i) {
+        std::unique_lock lock(mutex);
+        ran.push_back(i);
+        changed.notify_all();
+        changed.wait(lock, [&] { return stopped; });
+    };
+    work.heldBack = [&](size_t i, size_t) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(i, 1u);
+        waiting = true;
+        changed.notify_all();
+    };
+    work.finished = [&](size_t i) { finished.push_back(i); };
+    std::thread stopper([&] {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !ran.empty(); });
+        // Bounded, as no input is held back when the batch gets only one thread.
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return waiting; });
+        lock.unlock();
+        stop.store(true);
+        batch.wake();
+        lock.lock();
+        stopped = true;
+        changed.notify_all();
+    });
+    batch.run(work);
+    stopper.join();
+    EXPECT_EQ(ran, (std::vector<size_t>{0}));
+    EXPECT_EQ(finished, (std::vector<size_t>{0}));
+}
+
 // An input whose claim does not fit beside those under way is said to wait, and still runs.
 TEST(BatchMemory, AnInputThatWaitsForMemoryIsNamedAndRuns)
 {
@@ -139,7 +235,7 @@
     work.run = [](size_t) {};
     work.heldBack = [&](size_t i, size_t running) {
         std::lock_guard lock(mutex);
-        EXPECT_GE(running, 1u);
+        EXPECT_EQ(running, 1u);
         heldBack.push_back(i);
     };
     work.finished = [&](size_t i) { finished.push_back(i); };
@@ -149,4 +245,26 @@
         EXPECT_GE(i, 1u) << "the first input never waits";
 }
 
+// Without a heldBack function, inputs still wait for memory and still run.
+TEST(BatchMemory, WaitingNeedsNoHeldBack)
+{
+    std::atomic<bool> stop{false};
+    BatchJobs batch(12, 3, 100, stop);
+    std::atomic<size_t> running{0};
+    std::atomic<bool> together{false};
+    size_t finished = 0;
+    BatchWork work;
+    work.claim = [](size_t) { return uint64_t{60}; };
+    work.run = [&](size_t) {
+        if (running.fetch_add(1) > 0)
+            together.store(true);
+        std::this_thread::yield();
+        running.fetch_sub(1);
+    };
+    work.finished = [&](size_t) { ++finished; };
+    batch.run(work);
+    EXPECT_FALSE(together.load());
+    EXPECT_EQ(finished, 12u);
+}
+
 } // namespace
